The depth-16 screen test only checks a selection drag whose rubber band is drawn once at full size and then released. Dragging back towards the press point makes the band smaller, and nothing checks that the picture returns to the screen where the band was. Extend the test so that a shrinking band still shows properly and leaves no trace of its former outline behind.

The drag in this test has a single pointer position after the press. Its message reports the share of the band's top edge that shows the frame and the share of its inside, and then the button is released at `b`. The last check compares the whole view with its frame, but only once the selection is no longer pending, so the band is probably hidden by then. A band that changes size in the middle of a drag is therefore never looked at.

That step deserves a check on this kind of screen. The view's rubber band is either a child of the view or a window of its own, and in both cases the pixels it gives up have to be painted again from the view's picture. Hiding the band uncovers everything at once, while shrinking it uncovers only part of the area and leaves the rest covered. A stale outline or a black patch could appear during the drag and be gone again when the final check runs.

I continue the same drag instead of writing a second test, because the program, the private display and the first band are already in place. The pointer moves from `b` back to the view's centre, `c`, with the left button still held. The smaller band must meet the same conditions as the first: its top edge hides the frame and its inside shows it. I add two areas that the first band covered and the smaller one does not, one to the right and one below. Both start 8 pixels beyond `c`, the margin also used for the inside, so the new outline cannot count against them. I avoid asserting the exact row or column of the new bottom and right edges, since that depends on how the view turns the two points into a rectangle, which would have to be checked first.

The areas are kept small so that a thin leftover line still matters. Take a first band reaching 80 pixels sideways and 60 pixels up and down from the centre. The area on the right is then 73 by 68 pixels, 4964 in all. A leftover one-pixel top edge spoils 73 of them, which gives a share of about 0.985 and fails the 0.99 bound. The area below is 161 by 53 pixels, 8533 in all, and a leftover bottom edge of 161 pixels gives about 0.981, which fails too. With the present lines, neither leftover is examined before the release. One strip running the full height on the right would have let a lone top edge through, at about 0.992.

The four shares are waited for together, because the band's resize and the repaint reach the X server asynchronously, and all four appear in the failure message. The release has to move to `c` as well, so that the drag ends where the pointer is. The checks after it stay as they are, and the opening comment should mention the shrinking band.

@@ -1,7 +1,8 @@
 // The 3D view on an X screen of depth 16, where the window's backing store has no alpha: the
 // molecule's frame reaches the screen, and so does the rubber band of a selection drag, with the
-// picture inside it still in sight. Read back from the X server's pixels on a display of its own
-// (the view's framebuffer holds the frame whether or not it reaches the screen).
+// picture inside it still in sight, and in sight again where a shrinking band has left it. Read
+// back from the X server's pixels on a display of its own (the view's framebuffer holds the frame
+// whether or not it reaches the screen).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,7 +94,28 @@
         },
         programtest::kEventBound))
         << "share of the band's top edge that shows the frame: " << edge << "; of its inside: " << inside;
-    Mouse(view, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+
+    // The pointer goes back towards the press point: the band shrinks with it, and the picture is in
+    // sight again in what the first band covered to the right of the smaller one and below it, where
+    // the first outline was too.
+    const QPoint c = view->rect().center();
+    Mouse(view, QEvent::MouseMove, c, Qt::NoButton, Qt::LeftButton);
+    const QRect smaller(a, c);
+    const QRect right(QPoint(c.x() + 8, a.y()), QPoint(b.x(), c.y() + 7));
+    const QRect below(QPoint(a.x(), c.y() + 8), b);
+    double leftAtRight = 0.0, leftBelow = 0.0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            edge = ShareShowingFrame(view, QRect(smaller.topLeft(), QSize(smaller.width(), 1)));
+            inside = ShareShowingFrame(view, smaller.adjusted(8, 8, -8, -8));
+            leftAtRight = ShareShowingFrame(view, right);
+            leftBelow = ShareShowingFrame(view, below);
+            return edge < 0.1 && inside > 0.99 && leftAtRight > 0.99 && leftBelow > 0.99;
+        },
+        programtest::kEventBound))
+        << "share of the smaller band's top edge that shows the frame: " << edge << "; of its inside: " << inside
+        << "; of what the band left at the right: " << leftAtRight << "; below: " << leftBelow;
+    Mouse(view, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsSelectionPending(); }, programtest::kEventBound));
     EXPECT_TRUE(QTest::qWaitFor([&] { return (share = ShareShowingFrame(view, view->rect())) > 0.99; },
                                 programtest::kEventBound))
